The tests that answer the file and folder dialogs in place of their windows take those answers away by hand on their last lines. A check that fails earlier skips that, so an answer or base folder that refers to finished locals stays in force for later tests, and one failure can spoil others. Wanted: answers and base folder are gone however such a test ends. The tests should also check that each dialog is asked exactly when expected, that a file dialog without a path opens at the base folder, and that Cancel does not move a purpose's last folder.

Five tests in this class set hooks on CFileDialogEx, CFolderDialog or CDirFileDialog so that no window opens: fileDialogReturnsEveryPath, folderDialog, dirFileDialog, dialogsOpenWhereTheirFieldPoints and eachPurposeKeepsItsLastFolder. Three of them also install a base folder through SetDialogBaseFolder. Every one of these settings is global to the process, and every one is undone by an explicit call with an empty function.

The weakness is where those calls stand. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any reset written after a check is skipped by a failure of that check. In folderDialog the base folder is installed, DoModal is compared with 1, and only then does SetDialogBaseFolder({}) run. The hook itself goes only on the last line of the function, after further comparisons.

What stays behind is worse than a stale value, because the lambdas capture by reference. The hook in folderDialog writes to seenStart and seenCaption and reads env, all of which are locals. If DoModal gives 2 where 1 is expected, the function returns, those objects are destroyed, and both the hook and the base folder provider still refer to them. The next CFolderDialog asked without a new hook writes into dead storage.

The same holds for fileDialogReturnsEveryPath, whose hook refers to many and seenFlags. Other tests of this class use CFileDialogEx with its real window, so a leftover hook answers in place of the window they want to drive. One honest failure then probably shows up as several confusing ones, or as a crash in a test that has nothing wrong with it.

I want the settings tied to an object's lifetime, so that the return inside a failing check undoes them as surely as the normal end does. A small class in the anonymous namespace, ScriptedDialogs, does this. Its constructor installs the three hooks and, when it is given one, the base folder; its destructor takes all four away. This follows ScriptedPrompt, which already installs itself for its lifetime and records what it was asked.

A cleanup() slot, which Qt Test runs after every test function, would be the shorter way to reset. I prefer the object for two reasons. The slot would leave the five tests with their own lambdas and seen variables, which are near copies of each other. It would also leave a time between the end of the locals and the reset in which the hooks refer to nothing, whereas the object's hooks refer only to the object itself, and its destructor removes them before its members go.

The object holds the answer as plain members: files for the file dialog and folder for the two folder dialogs. An empty value means Cancel, which is how the hooks of the three classes already define it. A test that needs another answer assigns the member and calls DoModal again, so no hook has to be replaced in the middle of a test. The base folder is copied into its provider, so that no longer depends on env either.

Each dialog asked is recorded with its opening folder, its caption and its flags. A shared record has one trap. The present tests write to a fresh variable for each dialog, so a dialog that never reached its hook would leave an empty string and fail the comparison. With a record, the last entry could belong to the dialog before. I therefore compare the number of entries wherever a test reads the last one, and run in eachPurposeKeepsItsLastFolder clears the record before each dialog.

That count is also a sharper check in itself. In folderDialog the three calls to DoModal must leave exactly three entries: the choice of the work folder, the answer that is no folder, and Cancel. In dialogsOpenWhereTheirFieldPoints the counts go 1, 2, 3 as the folder dialog, the folder picker and the file dialog are asked in turn. There I also compare each DoModal result with its Cancel value, which the present lines ignore.

The rewriting of dialogsOpenWhereTheirFieldPoints shows a gap in its condition. The start of the file dialog is compared only when the field contains a '/'. For the row with an empty field, the dialog receives an empty file name and opens at the base folder, so fileStart is env.home(), yet nothing compares it. Without the first part of the condition, the same row compares the recorded start with env.home(). The row "a relative path" has the field 納品, which also reaches the dialog as an empty name, and it gains the same check.

The other two parts of that condition have to stay. A field such as 現場写真/ or an existing folder is not a file name with its folder, and what a file dialog makes of it is a different question from the one this test asks. The row with PHOTO.XML and the row /nowhere-at-all/x are compared today and remain compared, with 現場写真 and the root as their starts.

In eachPurposeKeepsItsLastFolder there is one more case that the shared answers make cheap. The test opens a Pictures dialog at outputs, the caller's own folder, and cancels it, but it never asks afterwards where Pictures opens. A dialog that kept its opening folder on Cancel would pass. A further cancelled run without a field must still give pictures. I also compare the start of the run that chooses later: Outputs was last chosen in outputs, so that is where it has to open, and today the returned value is dropped.

Two smaller checks follow from what the dialogs promise. After the answer that is no folder, GetPathName in folderDialog must still be env.work(), and at present that is compared only once, after the Cancel that comes next. After the cancelled folder picker, GetPathName must still be /Junk, since Cancel leaves everything as it was and the folder is still the root.

One limit of the helper is worth keeping in mind. When a save dialog refuses a name, it asks its hook again, so a fixed answer with a name that is too long would be given for ever. The file dialogs in these five tests all open rather than save, so this does not arise. Nothing here needs a new header either, because the three hooks, SetDialogBaseFolder and the Qt containers are already in use, and all the existing expectations keep their values.

@@ -108,6 +108,50 @@
     return field;
 }
 
+// Answers the program's file and folder dialogs in place of their windows for its lifetime. However
+// the test ends, a failed check included, no answer and no base folder stays behind for the tests
+// after it, some of which open the real windows. Every dialog asked is recorded as it opens.
+class ScriptedDialogs {
+public:
+    struct Entry {
+        QString start;      // the folder the dialog opens at
+        QString caption;
+        quint32 flags = 0;  // OFN_*; a CFolderDialog has none
+    };
+
+    // baseFolder is what the settings hold as the base folder; empty, none is installed.
+    explicit ScriptedDialogs(const QString& baseFolder = QString()) {
+        if (!baseFolder.isEmpty()) SetDialogBaseFolder([baseFolder] { return baseFolder; });
+        CFileDialogEx::setHook([this](const CFileDialogEx& d) {
+            asked << Entry{d.m_strInitialFolder, d.m_strTitle, d.m_dwFlags};
+            return files;
+        });
+        CFolderDialog::setHook([this](const CFolderDialog& d) {
+            asked << Entry{d.m_szInitialFolder, d.m_szCaption, 0};
+            return folder;
+        });
+        CDirFileDialog::setHook([this](const CDirFileDialog& d) {
+            asked << Entry{d.m_strInitialFolder, d.m_strTitle, d.m_dwFlags};
+            return folder;
+        });
+    }
+    ~ScriptedDialogs() {
+        CFileDialogEx::setHook({});
+        CFolderDialog::setHook({});
+        CDirFileDialog::setHook({});
+        SetDialogBaseFolder({});
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // The dialog asked last; an empty entry when none was.
+    Entry last() const { return asked.value(asked.size() - 1); }
+
+    QStringList files;  // what a file dialog answers; empty for Cancel
+    QString folder;     // what the two folder dialogs answer; empty for Cancel
+    QList<Entry> asked;
+};
+
 // The text the detail view shows in a cell.
 QString cell(const QTreeView* view, const QString& name, int column) {
     const QAbstractItemModel* m = view->model();
@@ -152,26 +196,24 @@
     QStringList many;
     for (int i = 0; i < 400; ++i)
         many << env.path(QStringLiteral("写真 %1.jpg").arg(i));
-    quint32 seenFlags = 0;
-    CFileDialogEx::setHook([&](const CFileDialogEx& dlg) {
-        seenFlags = dlg.m_dwFlags;
-        return many;
-    });
+    ScriptedDialogs dialogs;
+    dialogs.files = many;
     CFileDialogEx dlg(true, QStringLiteral(".jpg"), QString(),
                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                       QStringLiteral("JPEG ﾌｧｲﾙ (*.jpg,*.jpeg)|*.jpg;*.jpeg||"));
     QCOMPARE(dlg.DoModal(), int(CFileDialogEx::IDOK));
-    QVERIFY(seenFlags & OFN_ALLOWMULTISELECT);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QVERIFY(dialogs.last().flags & OFN_ALLOWMULTISELECT);
     QCOMPARE(dlg.GetFileCount(), 400);
     QStringList walked;
     for (int pos = dlg.GetStartPosition(); pos;)
         walked << dlg.GetNextPathName(pos);
     QCOMPARE(walked, many);
 
-    CFileDialogEx::setHook([](const CFileDialogEx&) { return QStringList(); });
+    dialogs.files.clear();
     QCOMPARE(dlg.DoModal(), int(CFileDialogEx::IDCANCEL));
+    QCOMPARE(dialogs.asked.size(), 2);
     QCOMPARE(dlg.GetStartPosition(), 0);
-    CFileDialogEx::setHook({});
 }
 
 void TestFileDialogs::folderDialog()
@@ -181,27 +223,23 @@
     QCOMPARE(dlg.m_szCaption, QStringLiteral("フォルダの選択"));
     dlg.SetCaption(QStringLiteral("バックアップ"));
     dlg.SetPrompt(QStringLiteral("バックアップ先のフォルダを選択してください。"));
-    QString seenStart, seenCaption;
-    CFolderDialog::setHook([&](const CFolderDialog& d) {
-        seenStart = d.m_szInitialFolder;
-        seenCaption = d.m_szCaption;
-        return env.work() + QStringLiteral("/");
-    });
     // Without a folder of its own it opens at the base folder, not where the program was started.
-    SetDialogBaseFolder([&] { return env.home() + u'/'; });
+    ScriptedDialogs dialogs(env.home() + u'/');
+    dialogs.folder = env.work() + QStringLiteral("/");
     QCOMPARE(dlg.DoModal(), 1);
-    SetDialogBaseFolder({});
-    QCOMPARE(seenStart, env.home());
-    QCOMPARE(seenCaption, QStringLiteral("バックアップ"));
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.last().start, env.home());
+    QCOMPARE(dialogs.last().caption, QStringLiteral("バックアップ"));
     QCOMPARE(dlg.GetPathName(), env.work());
 
     // Something that is no folder, or Cancel, leaves the path as it was.
-    CFolderDialog::setHook([&](const CFolderDialog&) { return env.path(QStringLiteral("none")); });
-    QCOMPARE(dlg.DoModal(), 2);
-    CFolderDialog::setHook([&](const CFolderDialog&) { return QString(); });
+    dialogs.folder = env.path(QStringLiteral("none"));
     QCOMPARE(dlg.DoModal(), 2);
     QCOMPARE(dlg.GetPathName(), env.work());
-    CFolderDialog::setHook({});
+    dialogs.folder.clear();
+    QCOMPARE(dlg.DoModal(), 2);
+    QCOMPARE(dlg.GetPathName(), env.work());
+    QCOMPARE(dialogs.asked.size(), 3);
 }
 
 void TestFileDialogs::dirFileDialog()
@@ -209,24 +247,24 @@
     TestEnv env;
     CDirFileDialog dlg;
     dlg.SetInitialFolder(env.work());
-    QString seen;
-    CDirFileDialog::setHook([&](const CDirFileDialog& d) {
-        seen = d.m_strInitialFolder;
-        return env.work();
-    });
+    ScriptedDialogs dialogs;
+    dialogs.folder = env.work();
     QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDOK));
-    QCOMPARE(seen, env.work());
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.last().start, env.work());
     QCOMPARE(dlg.GetFolderPath(), env.work());
     // Callers of the file-dialog form cut the path before its file name.
     QCOMPARE(dlg.GetPathName().left(dlg.GetFileOffset() - 1), env.work());
 
-    CDirFileDialog::setHook([](const CDirFileDialog&) { return QStringLiteral("/"); });
+    dialogs.folder = QStringLiteral("/");
     QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDOK));
     QCOMPARE(dlg.GetPathName(), QStringLiteral("/Junk"));
-    CDirFileDialog::setHook([](const CDirFileDialog&) { return QString(); });
+    // Cancel leaves the folder, and the path made from it, as they were.
+    dialogs.folder.clear();
     QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDCANCEL));
     QCOMPARE(dlg.GetFolderPath(), QStringLiteral("/"));
-    CDirFileDialog::setHook({});
+    QCOMPARE(dlg.GetPathName(), QStringLiteral("/Junk"));
+    QCOMPARE(dialogs.asked.size(), 3);
 }
 
 void TestFileDialogs::dialogsOpenWhereTheirFieldPoints_data()
@@ -257,39 +295,27 @@
     };
     field = resolve(field);
     start = start == u"<base>" ? env.home() : resolve(start);
-    SetDialogBaseFolder([&] { return env.home() + u'/'; });
+    ScriptedDialogs dialogs(env.home() + u'/');
     QCOMPARE(DialogStartFolder(field), start);
 
-    QString folderStart, dirStart, fileStart;
-    CFolderDialog::setHook([&](const CFolderDialog& d) {
-        folderStart = d.m_szInitialFolder;
-        return QString();
-    });
-    CDirFileDialog::setHook([&](const CDirFileDialog& d) {
-        dirStart = d.m_strInitialFolder;
-        return QString();
-    });
-    CFileDialogEx::setHook([&](const CFileDialogEx& d) {
-        fileStart = d.m_strInitialFolder;
-        return QStringList();
-    });
+    // Every dialog is cancelled: only where it opens counts here.
     CFolderDialog folder(nullptr);
     folder.SetInitialFolder(field);
-    folder.DoModal();
+    QCOMPARE(folder.DoModal(), 2);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.last().start, start);
     CDirFileDialog dir;
     dir.SetInitialFolder(field);
-    dir.DoModal();
-    // A file dialog's field is a file name with its folder.
+    QCOMPARE(dir.DoModal(), int(CDirFileDialog::IDCANCEL));
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.last().start, start);
+    // A file dialog's field is a file name with its folder; without a folder it opens, as the
+    // others do, at the base folder.
     CFileDialogEx file(true, QStringLiteral(".XML"), field.contains(u'/') ? field : QString());
-    file.DoModal();
-    CFolderDialog::setHook({});
-    CDirFileDialog::setHook({});
-    CFileDialogEx::setHook({});
-    SetDialogBaseFolder({});
-    QCOMPARE(folderStart, start);
-    QCOMPARE(dirStart, start);
-    if (field.contains(u'/') && !field.endsWith(u'/') && !QFileInfo(field).isDir())
-        QCOMPARE(fileStart, start);
+    QCOMPARE(file.DoModal(), int(CFileDialogEx::IDCANCEL));
+    QCOMPARE(dialogs.asked.size(), 3);
+    if (!field.endsWith(u'/') && !QFileInfo(field).isDir())
+        QCOMPARE(dialogs.last().start, start);
 }
 
 void TestFileDialogs::eachPurposeKeepsItsLastFolder_data()
@@ -308,7 +334,7 @@
 {
     QFETCH(int, kind);
     TestEnv env;
-    SetDialogBaseFolder([&] { return env.home() + u'/'; });
+    ScriptedDialogs dialogs(env.home() + u'/');
     const QString pictures = env.path(QStringLiteral("カメラ/DCIM")), outputs = env.path(QStringLiteral("提出"));
     const QString later = outputs + QStringLiteral("/2024");
     for (const QString& folder : {pictures, later}) QVERIFY(QDir().mkpath(folder));
@@ -316,13 +342,12 @@
     // One run of a dialog of this kind: the folder it opened at. It chooses answer (a folder; a
     // file in it for the file dialog), or cancels when answer is empty.
     auto run = [&](DialogPurpose purpose, const QString& answer, const QString& field = QString()) {
-        QString start;
+        dialogs.asked.clear();  // a dialog that is not asked gives no folder, not the one before's
+        dialogs.folder = answer;
+        dialogs.files.clear();
+        if (!answer.isEmpty()) dialogs.files << answer + QStringLiteral("/写真.jpg");
         switch (kind) {
         case 0: {
-            CFileDialogEx::setHook([&](const CFileDialogEx& d) {
-                start = d.m_strInitialFolder;
-                return answer.isEmpty() ? QStringList() : QStringList{answer + QStringLiteral("/写真.jpg")};
-            });
             CFileDialogEx dlg(true, QStringLiteral(".jpg"));
             dlg.m_strInitialFolder = field;
             dlg.m_purpose = purpose;
@@ -330,10 +355,6 @@
             break;
         }
         case 1: {
-            CFolderDialog::setHook([&](const CFolderDialog& d) {
-                start = d.m_szInitialFolder;
-                return answer;
-            });
             CFolderDialog dlg(nullptr);
             dlg.SetInitialFolder(field);
             dlg.m_purpose = purpose;
@@ -341,10 +362,6 @@
             break;
         }
         default: {
-            CDirFileDialog::setHook([&](const CDirFileDialog& d) {
-                start = d.m_strInitialFolder;
-                return answer;
-            });
             CDirFileDialog dlg;
             dlg.SetInitialFolder(field);
             dlg.m_purpose = purpose;
@@ -352,7 +369,7 @@
             break;
         }
         }
-        return start;
+        return dialogs.last().start;
     };
 
     QCOMPARE(run(DialogPurpose::Pictures, pictures), env.home());  // nothing chosen yet: the base folder
@@ -368,14 +385,10 @@
     QCOMPARE(RegistryStore::instance().string(QString(), QStringLiteral("LastOutputFolder")).value_or(QString()),
              outputs);
     QCOMPARE(run(DialogPurpose::Pictures, QString(), outputs), outputs);  // the caller's own folder first
-    run(DialogPurpose::Outputs, later);
+    QCOMPARE(run(DialogPurpose::Pictures, QString()), pictures);  // cancelled there, it kept nothing
+    QCOMPARE(run(DialogPurpose::Outputs, later), outputs);
     QVERIFY(QDir(later).removeRecursively());
     QCOMPARE(run(DialogPurpose::Outputs, QString()), outputs);
-
-    CFileDialogEx::setHook({});
-    CFolderDialog::setHook({});
-    CDirFileDialog::setHook({});
-    SetDialogBaseFolder({});
 }
 
 void TestFileDialogs::typedPathOpensWhatItNames_data()
